The banner strip assumes that every creative brings a short headline, a short line and a call to action. A creative with an empty call to action still gets a coloured button with nothing on it, and an empty short line leaves the headline sitting off-centre. Translated texts that are too long for one line lose their end.

Make the strip suit the creative it shows. Hide the button when it has no text and give its space to the headline and line, centre a headline that stands alone, and shrink long texts down to a readable minimum size. Complete creatives with short texts should look as they do now.

The strip has one fixed layout. Build places the headline at {156, 22} and the short line at {156, -30}, both 620 units wide, and puts a 250 by 104 button 24 units in from the right. Fill then copies the creative's texts into those labels and colours the button. It never looks at whether a text is empty, so the same geometry serves creatives that need something different.

The clearest case is an empty callToAction. On a strip 1080 units wide, the button still occupies x from 806 to 1056 and still takes the creative's colour, but its label is blank. The two text labels stop at 776 even though nothing useful stands to their right. The player sees a coloured block that says nothing, next to text that may be running out of room.

An empty banner text is milder but has the same cause. The headline keeps its offset of 22 above the middle, which only makes sense when the second label fills the space below it. Alone, it looks misplaced beside the icon. The natural position for a single headline is offset 0, and the offset has to return to 22 when the next creative has a short line again.

Long texts are the third case. House ads come in the system language where the configuration has it, so lengths vary. Text wraps and truncates by default, and Label probably leaves those settings alone. Take a headline that needs 800 units at size 44: it wraps at 620, the second line does not fit in the height of 60, and that line is dropped. Text already offers best fit, which picks the largest whole size between two limits at which the text fits. If widths scale with the size, 35 needs about 636 units and 34 needs about 618, so this headline comes out whole at 34.

I use that best fit rather than measuring preferredWidth in Fill. Measuring would force a layout while the strip may still be hidden, and it would repeat work that Text does itself whenever its string or rect changes. The upper limit is the label's own fontSize, so a text that fits today should stay at 44, 30 or 40. The lower limits are 28 for the headline, 20 for the short line and 24 for the button. Below those sizes the text would be hard to read on a phone, so an extremely long text can still be cut, which I accept.

For the freed button space, I could read the strip's current width and compute a new label width from it. That would go stale if the window changed size between two creatives. Stretching through the anchors avoids this: with anchorMax.x at 1 and a sizeDelta.x of -(156 + 24), the label always ends 24 units before the right edge. On the 1080 strip it runs from 156 to 1056, which is 900 units instead of 620. With a button present, anchorMax.x goes back to 0 and the width back to 620, exactly the values in use now.

The stretched form depends on a pivot at the left edge, because anchoredPosition is measured from the anchors mixed by the pivot. Label probably sets the pivot to its anchor already, since an offset of 156 just clears an icon that starts at 24 and is 112 wide. I set pivot.x to 0 anyway when placing the text, so that the left edge stays at 156 in both forms without relying on that inference. The vertical pivot is left alone.

Fill has to set this layout for each creative in both directions, because one view is reused. The mediation code calls Fill on an existing view after asking whether it is shown, so a creative without a button may be followed by one that has it. Placing both labels and switching the button's active flag on every call means that no state from the previous creative survives. Writing the RectTransform fields directly is enough: the frame's layout picks them up while the strip is active, and activation lays out whatever changed while it was hidden.

Hiding the button should not cost any clicks, since the banner's contract is that a tap anywhere on the strip counts. I deactivate the button's object rather than making its colour transparent, because its label is a child of it and an invisible image could still be a raycast target. The repeated offsets get names, since Build and Fill now have to agree on them, and the note at the head of the file should mention that Fill also adapts the layout.

A test should fill the view with a complete creative and check width 620, offsets 22 and -30 and an active button. It should then fill it with an empty callToAction and expect an inactive button and labels ending 24 units from the strip's right edge, and with an empty banner to expect the headline at offset 0. A final complete creative should restore the first state. For fitting, usedFontSize should stay at 44 for a short headline and lie between 28 and 44 for a moderately long one, with Layout().truncated false.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the banner strip shown over the game. Build creates the whole object tree once
  * and leaves it hidden; after that, Fill swaps the contents and Show switches the canvas on or
- * off. Update counts the time since the last Fill or refresh and calls onRefresh when the period
- * is over. The view does not pick an ad itself: that is left to whoever supplied the callbacks.
+ * off. Fill also adapts the layout to the texts the creative has: an empty call to action hides
+ * the button, and an empty short line leaves the headline centred. Update counts the time since
+ * the last Fill or refresh and calls onRefresh when the period is over. The view does not pick an
+ * ad itself: that is left to whoever supplied the callbacks.
  */
 #include "platform/services/banner_view.h"
 
@@ -20,6 +22,33 @@
 using namespace AdWidgets;
 constexpr Vector2 kBottom{0.5f, 0}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCenter{0.5f, 0.5f},
     kTopLeft{0, 1};
+
+// The space between the strip's side edges and what stands next to them.
+constexpr float kMargin = 24;
+// The headline and the short line: their left edge, and their width beside the button.
+constexpr float kTextLeft = 156, kTextWidth = 620;
+// Their heights over the middle of the strip when the creative has both.
+constexpr float kHeadlineY = 22, kLineY = -30;
+
+// Lets a text too long for its rect shrink from its own font size down to `minSize`.
+void ShrinkToFit(Text* text, float minSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+}
+
+// Puts the headline or the short line `y` units over the middle of the strip, either at its width
+// beside the button or, without a button, reaching to the right margin.
+void PlaceText(Text* text, float y, bool besideButton) {
+    RectTransform* rt = text->rectTransform();
+    // With the pivot on the left edge, the text starts at kTextLeft in both cases.
+    rt->pivot.x = 0;
+    rt->anchoredPosition = {kTextLeft, y};
+    // Stretched between the side edges, the text has the strip's width less what sizeDelta takes
+    // away, so it follows the strip when the window changes.
+    rt->anchorMax.x = besideButton ? 0.f : 1.f;
+    rt->sizeDelta.x = besideButton ? kTextWidth : -(kTextLeft + kMargin);
+}
 }  // namespace
 
 BannerView* BannerView::Build(std::function<void()> onClick, std::function<void()> onRefresh) {
@@ -47,17 +76,22 @@
     back->gameObject()->GetComponent<AdPress>()->SetEnabled(false);  // a strip does not dip
     GameObject* s = back->gameObject();
     view->strip_ = s;
-    view->icon_ = Picture("icon", s, "", kLeft, {24, -2}, {112, 112});
+    view->icon_ = Picture("icon", s, "", kLeft, {kMargin, -2}, {112, 112});
     Image* badge = Picture("badge", view->icon_->gameObject(), "ads/badge.png", kTopLeft,
                            {-10, 12}, {64, 38});
     Label("label", badge->gameObject(), "Ad", 24, Hex("#3A2E39"), kCenter, {0, 1}, {64, 38});
-    view->headline_ = Label("headline", s, "", 44, Hex("#3A2E39"), kLeft, {156, 22}, {620, 60},
-                            TextAnchor::MiddleLeft);
-    view->line_ = Label("line", s, "", 30, Hex("#6B5E6A"), kLeft, {156, -30}, {620, 48},
-                        TextAnchor::MiddleLeft);
-    view->button_ = Sliced("button", s, "ui/wide_white.png", 90, kRight, {-24, 0}, {250, 104});
+    view->headline_ = Label("headline", s, "", 44, Hex("#3A2E39"), kLeft, {kTextLeft, kHeadlineY},
+                            {kTextWidth, 60}, TextAnchor::MiddleLeft);
+    view->line_ = Label("line", s, "", 30, Hex("#6B5E6A"), kLeft, {kTextLeft, kLineY},
+                        {kTextWidth, 48}, TextAnchor::MiddleLeft);
+    view->button_ = Sliced("button", s, "ui/wide_white.png", 90, kRight, {-kMargin, 0},
+                           {250, 104});
     view->buttonText_ = Label("label", view->button_->gameObject(), "", 40, Color::White(),
                               kCenter, {0, 3}, {230, 80});
+    // The texts come in the player's language, so their lengths vary.
+    ShrinkToFit(view->headline_, 28);
+    ShrinkToFit(view->line_, 20);
+    ShrinkToFit(view->buttonText_, 24);
     canvas->SetActive(false);
     return view;
 }
@@ -66,6 +100,11 @@
     icon_->sprite = Resources::LoadSprite("art/" + ad.icon);
     headline_->SetText(ad.headline);
     line_->SetText(ad.banner);
+    // Set on every call, because the previous creative may have had other parts than this one.
+    const bool hasButton = !ad.callToAction.empty();
+    PlaceText(headline_, ad.banner.empty() ? 0.f : kHeadlineY, hasButton);
+    PlaceText(line_, kLineY, hasButton);
+    button_->gameObject()->SetActive(hasButton);
     button_->color = AdWidgets::Hex(ad.colour);
     buttonText_->SetText(ad.callToAction);
     // A new creative gets a full period, however long the previous one had been up.
